The shared rule probes in the users list tests run against an entry whose rule switches are all on, and only on "#chan". A rule that reads a neighbour's switch, say auto-voice following the auto-op one, would still pass those probes. The greeting and ban reason asked on JOIN are also missing from the check that each rule uses its own channel list. We want the tests to show that every rule answers to its own switch and channel list, that op and voice requests keep separate passwords and restrictions, and that new, reordered and "Ignorati" entries answer correctly for every rule. Existing checks must stay.

The weakness sits in how the shared table describes a rule. A `NamedQuery` today holds a name and an `ask` function that takes a list and an address, and the queries that need a channel have "#chan" written into them. A test that loops over `AllQueries()` can therefore learn one thing per rule: whether it says yes or no for an address on "#chan". It cannot learn which field of the entry produced that answer.

That matters because the entry behind a yes answer has every rule switched on. Suppose `AutoVoice` tested the `AutoOp` switch by mistake. With both switches true, the probe on "#chan" returns true, and true is what the test expects. The mistake shows only when the two switches differ, and nothing in the table lets a loop make them differ. Some switches are probably toggled one by one in other tests, but a systematic check across the whole set is missing.

The channel list test has a related gap. `EachRuleUsesItsOwnChannelList` builds a private vector of seven pairs, from "#op" to "#voicerq", and checks that each of those rules says yes only on its own channel. `Greeting` and `AutoBanReason` are not in that vector, although they are what the engine asks when somebody joins. If `Greeting` consulted `AutoBanChannels`, this test would not notice. The private vector also repeats most of what the shared table already does, so the two can drift apart.

I solve both with the same step: the table says which fields each rule must read. Each row gets a function that returns a pointer to the rule's switch in a given `TIRCUser` and another that returns a pointer to its channel list, and `ask` takes the channel as a parameter. `Greeting` shares the switch and the list of `AutoHi`, and `AutoBanReason` shares those of `AutoBan`, because the header describes them as the messages of those rules. `IgnoreQuery`, `IgnoreDCCChat` and `IgnoreDCCFiles` take no channel, so their list function is `nullptr`.

I considered plain pointers to members, which would be shorter. They fit `AutoOp` and `AutoOpChannels`, but the request switches live one level down, in `OpRequest.Active` and `VoiceRequest.Active`, and a single `bool TIRCUser::*` cannot reach them. Small lambdas cover both shapes, and `std::function` is already the type used for `ask`. I also considered a separate toggle test for each rule, but that would be a dozen near copies, and a rule added later could easily be left without one.

The switch test walks the table twice over. For each rule it first turns every other switch off and leaves this one on, and then does the reverse. In each state it asks all twelve queries and expects each answer to equal the value its own switch holds at that moment. Comparing with the switch itself settles the shared pairs: when `AutoHi` alone is on, `AutoHi` and `Greeting` must both say yes and the other ten must say no.

Take the mistaken `AutoVoice` again, for anna on "#chan". Under the present lines all switches are on, the faulty rule returns true for bob, whose owner is active, and the expectation for him is true, so it passes. Under the new lines, in the state where only `AutoOp` is on, the faulty rule still returns true, but `*q.ruleSwitch(u)` for the `AutoVoice` row is false. The check fails, and the trace reads "AutoOp alone on" with "AutoVoice" as the query.

The notify check does not belong in this table. It looks past an entry that does not notify, so it would break the tests that rely on the first matching entry deciding alone. It still has a switch of its own, so the switch test keeps `Notify` on throughout and expects `OnNotifyList` to stay true whatever the rule switches are. At the end it turns `Notify` off with all the rules on, and expects the notify answer to become no while the rules keep saying yes.

The channel list test then loses its private vector. It keeps the same seven channels and the same assignments, but loops over the shared table. For a rule with a list, the expected answer is whether that list holds the probed channel. On "#hi", for example, `Greeting` must say yes, and on "#ban" it must say no; neither question is asked under the present lines. The seven rules that were covered before are still probed on all seven channels. A rule without a list must say yes each time, which shows that another rule's list does not restrict it.

The rules should also read their lists in the same way. `InChannelList` defines trimming, case folding and the meaning of a blank list, but a rule could still compare channels by some other route. So for every rule with a list I set "#alfa, #Chan" and probe "#alfa", "#CHAN" and "#gamma", expecting yes, yes and no. Then I set a blank list and expect yes on "#gamma". For the two requests this needs `OnChannels` set, because otherwise their lists are not consulted.

The request blocks hold more than a switch and a list. `Password`, `PasswordNeeded` and `OnChannels` exist once for op and once for voice, and a mix-up between them is the same kind of error. A separate test gives the two blocks different passwords and checks that neither opens the other. It then drops the password requirement for op only, and restricts channels for voice only. After that, op is granted on "#chan" with the voice password, while voice is refused on "#chan" and granted on "#altro".

Two states of an entry deserve the full set of questions as well. A new entry that is made active and given a mask owns the address, yet it must still answer no to everything, the notify check included, because no rule is switched on. For an order change, I extend the test where an inactive first entry hides an active one. Once the two are swapped with `Move(0, 1)`, anna belongs to the active entry and every answer for her must turn from no to yes.

The "Ignorati" entry that `IgnoreNick` makes is currently asked about private messages only in the line I build on. With the table I can ask every rule about the same address. The four queries whose names begin with "Ignore" must say yes, and the op, voice, ban, greeting and request queries must say no. I state that expectation through the names and not through the entry's switches, so that a wrongly set switch cannot confirm itself.

All of this rests on behaviour that the headers state, so I expect it to hold for the program as it is, and no header has to change. `starts_with` on a string needs C++20, which the defaulted `operator==` in the user header already requires. Each of these loops names the query it is asking about, in the trace or in the failure text, since a bare mismatch in a table of twelve rows would be hard to place. The comment at the top of the file also has to change, because it still describes the table as probes on "#chan".

@@ -3,8 +3,9 @@
  * covers the defaults of a new TIRCUser, the trimming of names, the splitting of mask text, and
  * list editing by index, name and pointer. Each rule query picks as owner the first entry with a
  * matching mask and reads only that entry, so an inactive entry hides active ones below it. The
- * notify check differs and scans every entry. AddAnna and AllQueries build a fully switched-on
- * entry and a table of yes/no probes on "#chan" that several tests share.
+ * notify check differs and scans every entry. Several tests share AddAnna, which builds a fully
+ * switched-on entry, and AllQueries, a table of yes/no probes that also names the switch and the
+ * channel list each rule must read.
  */
 #include "config/users_list.h"
 
@@ -45,30 +46,48 @@
   return u;
 }
 
-// Every rule query as a yes/no question about one address on "#chan".
+// Every rule query as a yes/no question about one address on one channel, together with the fields
+// of the owner's entry that the rule must read.
 struct NamedQuery {
   const char* name;
+  // The switch that turns the rule on. Queries about the same rule share it, as AutoHi and
+  // Greeting do.
+  std::function<bool*(TIRCUser&)> ruleSwitch;
+  // The channel list that limits the rule; not set for a rule that knows no channels.
+  std::function<std::string*(TIRCUser&)> channels;
   // Reduces a rule's answer to one bool: the applies flag, the ignored flag or has_value(),
-  // depending on what the rule returns.
-  std::function<bool(const TIRCUsersList&, const std::string&)> ask;
+  // depending on what the rule returns. The last argument is the channel.
+  std::function<bool(const TIRCUsersList&, const std::string&, const std::string&)> ask;
 };
 
 const std::vector<NamedQuery>& AllQueries() {
   // A function-local static, built on the first call and then shared by every test that loops over
   // it.
   static const std::vector<NamedQuery> queries = {
-      {"AutoOp", [](auto& l, auto& a) { return l.AutoOp(a, "#chan"); }},
-      {"AutoVoice", [](auto& l, auto& a) { return l.AutoVoice(a, "#chan"); }},
-      {"AutoBan", [](auto& l, auto& a) { return l.AutoBan(a, "#chan").applies; }},
-      {"AutoHi", [](auto& l, auto& a) { return l.AutoHi(a, "#chan").applies; }},
-      {"IgnoreOnChannel", [](auto& l, auto& a) { return l.IgnoreOnChannel(a, "#chan").ignored; }},
-      {"IgnoreQuery", [](auto& l, auto& a) { return l.IgnoreQuery(a).ignored; }},
-      {"IgnoreDCCChat", [](auto& l, auto& a) { return l.IgnoreDCCChat(a).ignored; }},
-      {"IgnoreDCCFiles", [](auto& l, auto& a) { return l.IgnoreDCCFiles(a).ignored; }},
-      {"OpRequest", [](auto& l, auto& a) { return l.OpRequest(a, "#chan", "SEGRETO"); }},
-      {"VoiceRequest", [](auto& l, auto& a) { return l.VoiceRequest(a, "#chan", "segreto"); }},
-      {"Greeting", [](auto& l, auto& a) { return l.Greeting(a, "#chan").has_value(); }},
-      {"AutoBanReason", [](auto& l, auto& a) { return l.AutoBanReason(a, "#chan").has_value(); }},
+      {"AutoOp", [](auto& u) { return &u.AutoOp; }, [](auto& u) { return &u.AutoOpChannels; },
+       [](auto& l, auto& a, auto& c) { return l.AutoOp(a, c); }},
+      {"AutoVoice", [](auto& u) { return &u.AutoVoice; }, [](auto& u) { return &u.AutoVoiceChannels; },
+       [](auto& l, auto& a, auto& c) { return l.AutoVoice(a, c); }},
+      {"AutoBan", [](auto& u) { return &u.AutoBan; }, [](auto& u) { return &u.AutoBanChannels; },
+       [](auto& l, auto& a, auto& c) { return l.AutoBan(a, c).applies; }},
+      {"AutoHi", [](auto& u) { return &u.AutoHi; }, [](auto& u) { return &u.AutoHiChannels; },
+       [](auto& l, auto& a, auto& c) { return l.AutoHi(a, c).applies; }},
+      {"IgnoreOnChannel", [](auto& u) { return &u.IgnoreChannels; }, [](auto& u) { return &u.IgnoreChnList; },
+       [](auto& l, auto& a, auto& c) { return l.IgnoreOnChannel(a, c).ignored; }},
+      {"IgnoreQuery", [](auto& u) { return &u.IgnoreQuery; }, nullptr,
+       [](auto& l, auto& a, auto&) { return l.IgnoreQuery(a).ignored; }},
+      {"IgnoreDCCChat", [](auto& u) { return &u.IgnoreDCCChat; }, nullptr,
+       [](auto& l, auto& a, auto&) { return l.IgnoreDCCChat(a).ignored; }},
+      {"IgnoreDCCFiles", [](auto& u) { return &u.IgnoreDCCFiles; }, nullptr,
+       [](auto& l, auto& a, auto&) { return l.IgnoreDCCFiles(a).ignored; }},
+      {"OpRequest", [](auto& u) { return &u.OpRequest.Active; }, [](auto& u) { return &u.OpRequest.Channels; },
+       [](auto& l, auto& a, auto& c) { return l.OpRequest(a, c, "SEGRETO"); }},
+      {"VoiceRequest", [](auto& u) { return &u.VoiceRequest.Active; }, [](auto& u) { return &u.VoiceRequest.Channels; },
+       [](auto& l, auto& a, auto& c) { return l.VoiceRequest(a, c, "segreto"); }},
+      {"Greeting", [](auto& u) { return &u.AutoHi; }, [](auto& u) { return &u.AutoHiChannels; },
+       [](auto& l, auto& a, auto& c) { return l.Greeting(a, c).has_value(); }},
+      {"AutoBanReason", [](auto& u) { return &u.AutoBan; }, [](auto& u) { return &u.AutoBanChannels; },
+       [](auto& l, auto& a, auto& c) { return l.AutoBanReason(a, c).has_value(); }},
   };
   return queries;
 }
@@ -178,6 +197,21 @@
   EXPECT_EQ(list.Owner("carl!c@elsewhere.org"), nullptr);
 }
 
+TEST(UsersListTest, NewEntryMadeActiveStillAnswersNoToEveryRule) {
+  TIRCUsersList list;
+  TIRCUser& u = list.Add(nullptr);
+  u.Active = true;
+  u.Masks = {"anna!*@*"};
+  // The entry owns the address, so each no below comes from a rule that is switched off.
+  ASSERT_EQ(list.Owner(kAnna), &u);
+  for (const NamedQuery& q : AllQueries()) {
+    SCOPED_TRACE(q.name);
+    EXPECT_FALSE(q.ask(list, kAnna, "#chan"));
+  }
+  EXPECT_FALSE(list.OnNotifyList(kAnna));
+  EXPECT_TRUE(list.NotifyNickFields().empty());
+}
+
 // The first entry whose mask matches decides alone: an inactive one hides
 // an active one further down, for every rule.
 TEST(UsersListTest, OnlyTheFirstMatchingEntryDecidesEvenWhenInactive) {
@@ -191,10 +225,18 @@
     SCOPED_TRACE(q.name);
     // anna is owned by the inactive first entry, so every probe answers no, although the second
     // entry would say yes.
-    EXPECT_FALSE(q.ask(list, kAnna));
-    EXPECT_TRUE(q.ask(list, bob));  // owned by the second, active entry
+    EXPECT_FALSE(q.ask(list, kAnna, "#chan"));
+    EXPECT_TRUE(q.ask(list, bob, "#chan"));  // owned by the second, active entry
     // An address that no entry matches gets no from every rule.
-    EXPECT_FALSE(q.ask(list, "carl!c@elsewhere.org"));
+    EXPECT_FALSE(q.ask(list, "carl!c@elsewhere.org", "#chan"));
+  }
+
+  // With the two entries swapped the active one owns anna too, and every no turns into a yes.
+  ASSERT_TRUE(list.Move(0, 1));
+  for (const NamedQuery& q : AllQueries()) {
+    SCOPED_TRACE(q.name);
+    EXPECT_TRUE(q.ask(list, kAnna, "#chan"));
+    EXPECT_TRUE(q.ask(list, bob, "#chan"));
   }
 }
 
@@ -221,6 +263,30 @@
   }
 }
 
+// Each rule reads its own switch, and the notify check reads none of them.
+TEST(UsersListTest, EachRuleFollowsItsOwnSwitch) {
+  TIRCUsersList list;
+  TIRCUser& u = AddAnna(list);
+  for (const NamedQuery& turned : AllQueries()) {
+    for (bool on : {true, false}) {
+      SCOPED_TRACE(std::string(turned.name) + (on ? " alone on" : " alone off"));
+      // One switch stands against all the others, first on and then off.
+      for (const NamedQuery& q : AllQueries()) *q.ruleSwitch(u) = !on;
+      *turned.ruleSwitch(u) = on;
+      for (const NamedQuery& q : AllQueries()) {
+        EXPECT_EQ(q.ask(list, kAnna, "#chan"), *q.ruleSwitch(u)) << q.name;
+      }
+      EXPECT_TRUE(list.OnNotifyList(kAnna));
+    }
+  }
+
+  // The other way round, Notify alone is off and the rules do not care.
+  for (const NamedQuery& q : AllQueries()) *q.ruleSwitch(u) = true;
+  u.Notify = false;
+  EXPECT_FALSE(list.OnNotifyList(kAnna));
+  for (const NamedQuery& q : AllQueries()) EXPECT_TRUE(q.ask(list, kAnna, "#chan")) << q.name;
+}
+
 // Each rule reads its own channel list.
 TEST(UsersListTest, EachRuleUsesItsOwnChannelList) {
   TIRCUsersList list;
@@ -234,20 +300,33 @@
   u.OpRequest.OnChannels = u.VoiceRequest.OnChannels = true;
   u.OpRequest.Channels = "#oprq";
   u.VoiceRequest.Channels = "#voicerq";
-  const std::vector<std::pair<std::string, std::function<bool(const std::string&)>>> rules = {
-      {"#op", [&](auto& c) { return list.AutoOp(kAnna, c); }},
-      {"#voice", [&](auto& c) { return list.AutoVoice(kAnna, c); }},
-      {"#ban", [&](auto& c) { return list.AutoBan(kAnna, c).applies; }},
-      {"#hi", [&](auto& c) { return list.AutoHi(kAnna, c).applies; }},
-      {"#ignore", [&](auto& c) { return list.IgnoreOnChannel(kAnna, c).ignored; }},
-      {"#oprq", [&](auto& c) { return list.OpRequest(kAnna, c, "segreto"); }},
-      {"#voicerq", [&](auto& c) { return list.VoiceRequest(kAnna, c, "segreto"); }},
-  };
-  for (const auto& [own, ask] : rules) {
-    SCOPED_TRACE(own);
+  const std::vector<std::string> probed = {"#op", "#voice", "#ban", "#hi", "#ignore", "#oprq", "#voicerq"};
+  for (const NamedQuery& q : AllQueries()) {
+    SCOPED_TRACE(q.name);
     // Each rule is probed on all seven channels and must say yes only on its own. For example,
-    // auto-op answers no on "#voice".
-    for (const auto& [other, unused] : rules) EXPECT_EQ(ask(other), other == own) << other;
+    // auto-op answers no on "#voice". A rule without a channel list says yes every time.
+    for (const std::string& channel : probed) {
+      const bool expected = !q.channels || *q.channels(u) == channel;
+      EXPECT_EQ(q.ask(list, kAnna, channel), expected) << channel;
+    }
+  }
+}
+
+// The reading of a channel list is the same for every rule that has one.
+TEST(UsersListTest, EveryRuleReadsItsChannelListAlike) {
+  for (const NamedQuery& q : AllQueries()) {
+    if (!q.channels) continue;
+    SCOPED_TRACE(q.name);
+    TIRCUsersList list;
+    TIRCUser& u = AddAnna(list);
+    u.OpRequest.OnChannels = u.VoiceRequest.OnChannels = true;
+    *q.channels(u) = "#alfa, #Chan";
+    EXPECT_TRUE(q.ask(list, kAnna, "#alfa"));
+    EXPECT_TRUE(q.ask(list, kAnna, "#CHAN"));
+    EXPECT_FALSE(q.ask(list, kAnna, "#gamma"));
+    // A blank list lifts the limit.
+    *q.channels(u) = "  ";
+    EXPECT_TRUE(q.ask(list, kAnna, "#gamma"));
   }
 }
 
@@ -371,6 +450,30 @@
   }
 }
 
+// The two request blocks of one entry do not mix.
+TEST(UsersListTest, EachRequestUsesItsOwnPasswordAndRestrictions) {
+  TIRCUsersList list;
+  TIRCUser& u = AddAnna(list);
+  u.OpRequest.Password = "opera";
+  u.VoiceRequest.Password = "voce";
+  EXPECT_TRUE(list.OpRequest(kAnna, "#chan", "opera"));
+  EXPECT_FALSE(list.OpRequest(kAnna, "#chan", "voce"));
+  EXPECT_TRUE(list.VoiceRequest(kAnna, "#chan", "voce"));
+  EXPECT_FALSE(list.VoiceRequest(kAnna, "#chan", "opera"));
+
+  // Only op goes without a password now.
+  u.OpRequest.PasswordNeeded = false;
+  EXPECT_TRUE(list.OpRequest(kAnna, "#chan", "voce"));
+  EXPECT_FALSE(list.VoiceRequest(kAnna, "#chan", "opera"));
+
+  // Both have a channel list, but only voice is restricted to it.
+  u.OpRequest.Channels = u.VoiceRequest.Channels = "#altro";
+  u.VoiceRequest.OnChannels = true;
+  EXPECT_TRUE(list.OpRequest(kAnna, "#chan", "voce"));
+  EXPECT_FALSE(list.VoiceRequest(kAnna, "#chan", "voce"));
+  EXPECT_TRUE(list.VoiceRequest(kAnna, "#altro", "voce"));
+}
+
 // Unlike the rules, the notify check goes past a matching entry that does
 // not notify.
 TEST(UsersListTest, NotifyCheckLooksAtEveryEntry) {
@@ -428,6 +531,11 @@
   EXPECT_EQ(list.At(1)->Masks, (std::vector<std::string>{"Molesto!*@*", "altro!*@*"}));
   // The new entry ignores private messages from that nick at any user and host.
   EXPECT_TRUE(list.IgnoreQuery("molesto!m@somewhere.net").ignored);
+  // Of all the rules, exactly the four that ignore traffic apply to that nick.
+  for (const NamedQuery& q : AllQueries()) {
+    SCOPED_TRACE(q.name);
+    EXPECT_EQ(q.ask(list, "molesto!m@somewhere.net", "#chan"), std::string(q.name).starts_with("Ignore"));
+  }
 
   // An existing entry of that name is used as it is, and a mask that one of
   // its masks already covers is not added.
